The benchmark window cannot be asked for a run of fixed length. Its caption counts against a fixed 180 and runs on past it, and it does not say how often it woke or how many events it read. That makes the plain and `--property-changes` modes hard to compare. Add a `--seconds N` option, with N from 1 to 86400, usable in either order with `--property-changes`. The caption should count to N. After N/N has stood for a second, the program should print its wakeup and event counts and exit. A missing or invalid N should be refused. Runs without the option should behave as now.

The program is a floor for the cost of a window that counts seconds, so what matters is how often it wakes and what it reads when it does. Today it keeps no record of either. The tick code adds the timerfd expirations to `k`, formats `"%d/180"` and sets the caption without ever comparing `k` with 180. After three minutes the caption therefore reads 181/180 and goes on from there. The exit next to that code is taken only when the display connection reports `POLLHUP` or `POLLERR`, so a run of known length has to be cut off from outside.

I want one option, `--seconds N`, that gives the run a length and makes the program report on itself at the end. An alternative would be to stop every run at 180, since the caption already suggests that total. But `scripts/bench-timer` starts this program beside the timer, and it probably decides itself when to stop it. A floor that exits on its own partway through a longer measurement would spoil the comparison, so without the option the count keeps running past 180 and nothing is printed.

The argument handling needs to change first. At present `--property-changes` is recognised only as `argv[1]`, which leaves no room for a second option. A loop over the arguments lets the two stand in either order. Arguments that the program does not know are ignored today, and I keep that. A bad value for `--seconds` is different, because falling back to an endless run would leave the caller waiting. A missing value, 0, 3x or anything above 86400 therefore gives a message on stderr and status 1, before the display is opened. The upper limit is one day, which also keeps `k` far from the range of `int`.

The total now appears in two captions: the literal "0/180" after the first Expose and the format string at each tick. I move the formatting into `set_caption`, which takes `k` and the total, so the first caption and the later ones cannot disagree. Its buffer of 32 bytes holds two `int` values and the slash. The two `XChangeProperty` requests stay as they are, so the work per caption that the benchmark measures remains the same.

The counts need some care. A single return from `poll` can carry both descriptors, so I count returns as wakeups and count timer and display separately; the last two may add up to more than the first. Display wakeups alone would also understate the property traffic, because `XPending` at the top of the loop can pick up events that arrive before the program sleeps again. That is why I also count each event taken by `XNextEvent`, and the `PropertyNotify` events among them. These are plain increments, so their cost is negligible beside a wakeup.

The moment of exit matters too. If the program left as soon as it set N/N, the property events caused by that last caption would usually still be on their way. An `XSync` would fetch them, but it adds the round trip that this program is meant to avoid. Instead I let N/N stand for its second and exit on the next tick, when `k` exceeds N. By then those events have normally woken the loop and been read, and the last caption is shown as long as the others.

Take the arguments `--seconds 3 --property-changes`. Under the present lines `argv[1]` is `--seconds`, so both options are ignored: the captions are 0/180, 1/180 and so on, without property events and without an end. Under the new lines the captions are 0/3, 1/3, 2/3 and 3/3, and the fourth tick makes `k` 4, which prints the report and returns 0. With ticks on time, the report shows 4 timer wakeups. Each of the four captions sets two properties, so at least 8 property events should be counted, plus any that the window manager causes. With `--seconds 3` alone the property count is 0.

Two edge cases remain as they fall. If the process is held up for a whole second, `expirations` is 2 and a caption is skipped, as it is today. If that happens at the very end, N/N itself can be passed over, but the program still stops because the test is `k > seconds` and not equality. If the display connection goes away during a fixed run, the program can return 0 without a report, so a caller should treat a missing line as an incomplete run.

A test under a virtual X server should pin down the captions of a short run, the single report line on stdout, status 0, and a property count of zero without `--property-changes`. It should pass the two options in both orders, and check that 0, 3x and a missing value give status 1. It should also check that a run without `--seconds` still starts at 0/180 and prints nothing. The comment at the head of the program has to describe the new option as well, since it is where the existing one is explained.

@@ -10,6 +10,11 @@
  * the timer. With --property-changes the window also selects
  * PropertyChangeMask, as both SDL 1.2 libraries do, and every property
  * event is read.
+ *
+ * Without --seconds the count runs on past 180 until the program is
+ * stopped. With --seconds N the caption counts "k/N" instead; when N/N has
+ * stood for a second, the program prints how often it woke and how many
+ * events it read, from its start on, and exits.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -18,12 +23,28 @@
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
-static void set_caption(Display* d, Window w, Atom net_name, Atom utf8, const char* text) {
+/* What the loop has seen. One wakeup can be for the timer and the display. */
+struct counts {
+    unsigned long wakeups, timer, display, events, property_events;
+};
+
+/* The value of --seconds, or 0 if it is not a whole number from 1 to 86400. */
+static int parse_seconds(const char* text) {
+    char* end = NULL;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > 86400) return 0;
+    return (int)n;
+}
+
+static void set_caption(Display* d, Window w, Atom net_name, Atom utf8, int k, int total) {
+    char text[32];
+    snprintf(text, sizeof text, "%d/%d", k, total);
     XChangeProperty(d, w, net_name, utf8, 8, PropModeReplace, (const unsigned char*)text, (int)strlen(text));
     XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace, (const unsigned char*)text,
                     (int)strlen(text));
@@ -31,7 +52,21 @@
 }
 
 int main(int argc, char** argv) {
-    const int property_changes = argc > 1 && strcmp(argv[1], "--property-changes") == 0;
+    int property_changes = 0;
+    int seconds = 0; /* 0: no end was asked for. */
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--property-changes") == 0) {
+            property_changes = 1;
+        } else if (strcmp(argv[i], "--seconds") == 0) {
+            seconds = i + 1 < argc ? parse_seconds(argv[++i]) : 0;
+            if (!seconds) {
+                fprintf(stderr, "xlib-floor: --seconds takes a whole number from 1 to 86400\n");
+                return 1;
+            }
+        }
+    }
+    const int total = seconds ? seconds : 180;
+    struct counts seen = {0};
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "xlib-floor: cannot open the display\n");
@@ -55,12 +90,14 @@
         while (XPending(d)) {
             XEvent ev;
             XNextEvent(d, &ev);
+            seen.events++;
+            if (ev.type == PropertyNotify) seen.property_events++;
             if (ev.type == Expose && ev.xexpose.count == 0) {
                 XFillRectangle(d, w, gc, 0, 0, 229, 119);
                 if (k < 0) {
                     /* The first picture is drawn: caption 0, then one a second. */
                     k = 0;
-                    set_caption(d, w, net_name, utf8, "0/180");
+                    set_caption(d, w, net_name, utf8, k, total);
                     struct timespec now;
                     clock_gettime(CLOCK_MONOTONIC, &now);
                     struct itimerspec every = {{1, 0}, {now.tv_sec + 1, now.tv_nsec}};
@@ -70,13 +107,20 @@
             }
         }
         if (poll(fds, 2, -1) < 0) continue;
+        seen.wakeups++;
+        if (fds[0].revents & POLLIN) seen.display++;
         if (fds[1].revents & POLLIN) {
             uint64_t expirations = 0;
             if (read(tfd, &expirations, sizeof expirations) == sizeof expirations) {
-                char caption[32];
+                seen.timer++;
                 k += (int)expirations;
-                snprintf(caption, sizeof caption, "%d/180", k);
-                set_caption(d, w, net_name, utf8, caption);
+                if (seconds && k > seconds) {
+                    /* The last caption has had its second, and its events were read. */
+                    printf("wakeups %lu (timer %lu, display %lu), events %lu (property %lu)\n", seen.wakeups,
+                           seen.timer, seen.display, seen.events, seen.property_events);
+                    return 0;
+                }
+                set_caption(d, w, net_name, utf8, k, total);
             }
         }
         if (fds[0].revents & (POLLHUP | POLLERR)) return 0;
